The whole-millimetre test of the custom paper dialog changes the shared model's figure type and the shared width rule's minimum, and puts them back only if its body runs through to the end. If the test stops early, for instance because the printer data cannot be stored, the changed entries stay behind and can mislead later tests. Both values should be restored however the test ends.

WholeMillimetreModel works on shared tables. It saves `m.bFigureTypeMFP` and `rule->nMinValue` in two locals, sets them to 0 and 984, stores the papers, opens the dialog and finally assigns the saved values back. That last step is ordinary code at the end of the body, so it runs only when control gets there. Right after the two assignments stands `ASSERT_NO_FATAL_FAILURE(store(...))`, which returns from the test body when `store` fails. An exception that leaves `open` skips the restore in the same way.

Suppose `store` fails. At present the body returns with `bFigureTypeMFP` at 0 and `nMinValue` at 984, and the two locals with the old values are gone. The comment in the test itself says that later tests would read the changed entries. In the same process, those that expect tenths of a millimetre or the usual width minimum would then probably fail too, and one storage problem would look like several faults in the dialog. With the restore tied to scope, the same failure still ends the test at the same assertion, but both entries hold their old values again before the next test starts.

I put the restore into the destructor of a small class that copies both values when it is constructed. Moving the `store` call above the two assignments would be shorter and would cover the failed assertion. It would not cover an exception from `open`, though, and the next assertion somebody writes between the change and the restore would bring the problem back. Remembering the old values in the fixture would also work, but it would give every test of the fixture state that a single test needs. A local object keeps the saving and the changing next to each other.

Order matters in two places. The object has to be created after `ASSERT_TRUE(rule)`, because it takes a reference to the rule, and before the first assignment, because otherwise it would save the changed values. Its destructor runs when the test body is left, which is before the fixture's teardown, so the model that `model()` returns is still there to be written. I delete the copy operations, since a copy would restore the values a second time. The saved members take their types from the fields with `decltype`, so the class does not repeat what the tables declare.

The explicit restore at the end goes away together with its comment about coming before the last check. That check now runs while the changed values are still in place, which is harmless, because it only compares the dialog's result `r` with `IDCANCEL`. What the test expects of the dialog stays as it is. I see no sensible case to add for the restore itself: it would need a test that fails on purpose, and the destructor is short enough to be checked by reading it.

@@ -486,18 +486,37 @@
   EXPECT_EQ(r, IDCANCEL);
 }
 
+// Keeps a model's figure type and an edit rule's minimum as they are when it is made, and puts both
+// back when it goes out of scope, also when a failed ASSERT or an exception ends the test early.
+class SharedTablesRestore {
+ public:
+  SharedTablesRestore(ModelInfo& model, EditRule& rule)
+      : model_(model), rule_(rule), figure_(model.bFigureTypeMFP), min_(rule.nMinValue) {}
+  ~SharedTablesRestore() {
+    model_.bFigureTypeMFP = figure_;
+    rule_.nMinValue = min_;
+  }
+  SharedTablesRestore(const SharedTablesRestore&) = delete;
+  SharedTablesRestore& operator=(const SharedTablesRestore&) = delete;
+
+ private:
+  ModelInfo& model_;
+  EditRule& rule_;
+  const decltype(ModelInfo::bFigureTypeMFP) figure_;
+  const decltype(EditRule::nMinValue) min_;
+};
+
 // The same on a model image of whole millimetres and hundredths of an inch
 // whose width rule starts at 98.4 mm: typing the shown minimum stores the
 // exact one, and the arrows step whole millimetres from what was typed.
 TEST_F(CustomPaperDialog, WholeMillimetreModel) {
   // The model and the edit rule are shared tables, not copies: the dialog reads the changed
-  // entries, and later tests would too. Both old values are therefore kept and put back once the
-  // dialog has closed.
+  // entries, and later tests would too. Both old values are therefore saved before the first
+  // change and put back however this test ends.
   ModelInfo& m = model();
   auto* rule = const_cast<EditRule*>(edit_rule::Find(IDC_CUSTOM_PAPER_WIDTH_EDIT));
   ASSERT_TRUE(rule);
-  const auto figure = m.bFigureTypeMFP;
-  const auto width_min = rule->nMinValue;
+  const SharedTablesRestore restore(m, *rule);
   m.bFigureTypeMFP = 0;
   // Rules count in tenths of a millimetre, so this is 98.4 mm.
   rule->nMinValue = 984;
@@ -529,9 +548,6 @@
         ASSERT_TRUE(script::click(d, IDCANCEL));
       },
       "uiproc_custom_paper_115_whole_mm");
-  // Put back before the last check, so the result of that check cannot affect the restore.
-  m.bFigureTypeMFP = figure;
-  rule->nMinValue = width_min;
   EXPECT_EQ(r, IDCANCEL);
 }
 
